In the PNG reader, the part that reads through libpng releases what it holds by hand. Every way out of `decode_png` after libpng's read structure exists repeats its own cleanup call, and two of them must also remember to free the half-read page. Anyone who adds another early return has to know which resources exist at that point, and forgetting one leaks silently. Please make the release of libpng's structures and of an unfinished page happen in a single place. Result codes, messages and decoded pages must stay exactly as they are.

Once `png_create_read_struct` has succeeded, `decode_png` owns libpng's read structure, soon afterwards the info structure, and later the pixels in `b.data`. Nothing ties these to a scope. Each exit releases them itself, so `png_destroy_read_struct` is called in six places: when the info structure cannot be made, after a jump back from libpng, after an information-only request, when `page_size_check` refuses the page, when the allocation fails or the row does not fit, and after a successful read.

The six calls are not even identical. The first passes `nullptr` for the info structure, because there is none yet, and the other five pass `&info`. Two of the exits also call `std::free(b.data)`, and the other early exits do not, because no page has been allocated when they run. All of this is correct today, but only because each exit encodes what has been acquired by that line. A new early return, or an allocation moved a few lines up, would break it without any compiler complaint.

The fix I want is a small local type, `LibpngRead`, that owns the three things together: `png`, `info` and the page. Its constructor creates both structures and calls `bitmap_init` on the page, and its destructor destroys the structures and frees the pixels. `decode_png` then only says which result it returns, and the exits shrink to plain returns.

I considered a shared cleanup label or a lambda called before each return. A `goto` would have to jump over the initialised constants that sit between the exits, which C++ does not allow without moving their declarations. A lambda would still have to be called at every exit, so forgetting it would remain possible. A destructor is the only one of these that covers an exit nobody has written yet.

The delicate point is `setjmp`. A `longjmp` that bypasses the destructor of an automatic object is undefined behaviour in C++, so the place where the owner is constructed matters. I construct it before `setjmp` in the same function, just as the `rows` vector already is. A jump back lands in a frame where the object is still alive, and the ordinary `return IMAGING_ERROR_READ` then runs its destructor. No object with a destructor may be introduced in `decode_png` between `setjmp` and a libpng call that can fail, and the header notes should say so.

There is a related rule about locals that change after `setjmp`. The pointers `png` and `info` are set before it and stay fixed, so I make the local copies `const`. The page does change after it, when `bitmap_allocate` fills the record. That is already the case for `b` today, and the record is still reached through its address, so the new arrangement relies on nothing that the present code does not rely on.

Creation failures need care, because there are two of them. If the read structure cannot be made, the constructor leaves `info` null without asking libpng for an info structure. If only the info structure fails, `info` is null as well. A single test of `info` therefore covers both cases, and both give `IMAGING_ERROR_MEMORY` as they do now. `png_destroy_read_struct` accepts a null read structure and a null info structure, so the destructor needs no condition of its own.

The pixels need one extra rule. On success `bitmap_replace` moves the decoded record into the caller's, after which the owner must not free it. Whether `bitmap_replace` clears the source record's `data` is something I would have to check, and I prefer not to depend on it. The type therefore gets a `hand_over` member that calls `bitmap_replace` and then sets its own `page.data` to null. If the function already clears it, the assignment is harmless; if not, it prevents a double free.

Freeing the page on every other exit is safe for the same reason that the jump exit is safe today. An error can arrive before any page is allocated, and the present code already calls `std::free(b.data)` then, relying on `bitmap_init` having left the pointer null. The information-only exit and the refused page size now go through that same harmless call. A failed `bitmap_allocate` is likewise already followed by a free of `b.data`.

Take a file whose pixel data fails partway through `png_read_image`. Today `setjmp` returns 1, the branch destroys both structures, frees `b.data` and answers `IMAGING_ERROR_READ`, which is -5. With the owner in place, `setjmp` still returns 1 and the function still answers -5. The same two releases happen in the destructor, in the same order, and `out` has not been touched in either case.

Now take the allocation check, which currently folds two conditions into one branch and picks the result with a conditional expression. If `bitmap_allocate` answers `IMAGING_ERROR_MEMORY`, the result is -1 now and afterwards. If it succeeds with a `bytes_per_line` of 300 but `row_size` is 304, the result is `IMAGING_ERROR_UNSUPPORTED`, -4, in both versions. Once the cleanup is gone from that branch, two separate returns state the two reasons directly, so I split them.

One ordering does change on the successful path. libpng's structures are destroyed today right after the last row is read, before the spare bits of 1-bit rows are masked and the page is handed over. Afterwards they live until the function returns, a few statements later. The masking works only on the row pointers into the page, not on anything libpng owns, so the result is the same and the structures are merely held slightly longer.

Callers should notice nothing. The imaging library calls `decode_png` in two ways: with a null `out` and an information record, or with a record to load into and no information record. The first returns straight after `fill_info` and never reaches `hand_over`, so the null `out` is never used there. The signature stays as it is, and the file's opening comment gains the new type and a note on where it must be constructed.

A test should pin the results at each exit: an information request on a sound file, a truncated interlaced file loaded into a record that already holds an image, and a 1-bit file whose width is not a multiple of 8. The truncated case should expect `IMAGING_ERROR_READ` and an unchanged record. Running these under a leak checker is the useful addition, because a missed or doubled release does not show in the return value.

@@ -4,7 +4,7 @@
  *   decode_png   1-bit grey files as bilevel ({0 black, 1 white}, as PNG stores them), other
  *                grey files as 8-bit grey ramps, everything else as 24 bits; transparency is
  *                laid over white
- *   internal:    decode_plain (note 4), unfilter_row, rgb_to_bgr
+ *   internal:    decode_plain (note 4), unfilter_row, rgb_to_bgr, LibpngRead (note 6)
  *
  * Notes
  *  1. libpng's error function would end in abort without a jump target; ours records the
@@ -27,6 +27,11 @@
  *     read, and each row is unfiltered against a copy of the row above. A separate buffer of the
  *     filtered rows made the page's memory twice its size while it was read, every byte of it
  *     fresh memory that the system clears before handing it over (25 MB on a 300-dpi colour page).
+ *  6. What a read through libpng holds (its two structures and the page being filled) belongs to
+ *     one LibpngRead, whose destructor releases it on every way out of decode_png. It is made
+ *     before the setjmp: the jump back of note 1 then lands where it is still alive, and the
+ *     return that follows releases it. No object with a destructor may be made in decode_png
+ *     after the setjmp, since the jump would pass over it.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -63,6 +68,31 @@
 }
 
 void on_warning(png_structp, png_const_charp text) { imaging_message("PNG", "%s", text); }
+
+// Note 6: owns libpng's structures and the page until the page is handed over.
+struct LibpngRead {
+  png_structp png;
+  png_infop info;  // null when either structure could not be made
+  Bitmap page;
+
+  LibpngRead()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {
+    bitmap_init(&page);
+  }
+  ~LibpngRead() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(page.data);
+  }
+  LibpngRead(const LibpngRead &) = delete;
+  LibpngRead &operator=(const LibpngRead &) = delete;
+
+  // Moves the finished page into the caller's record; the pixels are the caller's from then on.
+  void hand_over(Bitmap *out) {
+    bitmap_replace(out, &page);
+    page.data = nullptr;
+  }
+};
 
 int32_t dpi_of(png_uint_32 per_metre) {
   return per_metre > 0 && per_metre < 10000000
@@ -228,22 +258,14 @@
 int32_t decode_png(const uint8_t *data, size_t size, Bitmap *out, ImagingFileInfo *info_only) {
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return IMAGING_ERROR_UNKNOWN_FORMAT;
   if (info_only == nullptr && decode_plain(data, size, out)) return IMAGING_OK;  // note 4
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return IMAGING_ERROR_MEMORY;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return IMAGING_ERROR_MEMORY;
-  }
+  LibpngRead reading;  // note 6: before the setjmp
+  if (reading.info == nullptr) return IMAGING_ERROR_MEMORY;
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
+  Bitmap &b = reading.page;
   Reader reader{data, size, 0};
-  Bitmap b;
-  bitmap_init(&b);
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(b.data);
-    return IMAGING_ERROR_READ;
-  }
+  if (setjmp(png_jmpbuf(png))) return IMAGING_ERROR_READ;
   png_set_user_limits(png, IMAGING_MAX_SIDE, IMAGING_MAX_SIDE);
   png_set_chunk_cache_max(png, 128);
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -262,13 +284,9 @@
     x_ppm = y_ppm = 0;
   if (info_only != nullptr) {
     fill_info(info_only, IMAGING_FORMAT_PNG, width, height, bits, dpi_of(x_ppm), dpi_of(y_ppm));
-    png_destroy_read_struct(&png, &info, nullptr);
     return IMAGING_OK;
   }
-  if (page_size_check("PNG", width, height) != IMAGING_OK) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return IMAGING_ERROR_UNSUPPORTED;
-  }
+  if (page_size_check("PNG", width, height) != IMAGING_OK) return IMAGING_ERROR_UNSUPPORTED;
   if (depth == 16) png_set_strip_16(png);
   if (bits == 8) {
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -286,11 +304,8 @@
   png_read_update_info(png, info);
   const size_t row_size = png_get_rowbytes(png, info);
   const int32_t r = bitmap_allocate(&b, static_cast<int32_t>(width), static_cast<int32_t>(height), bits);
-  if (r != IMAGING_OK || row_size > static_cast<size_t>(b.bytes_per_line)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(b.data);
-    return r != IMAGING_OK ? r : IMAGING_ERROR_UNSUPPORTED;
-  }
+  if (r != IMAGING_OK) return r;
+  if (row_size > static_cast<size_t>(b.bytes_per_line)) return IMAGING_ERROR_UNSUPPORTED;
   b.x_res = dpi_of(x_ppm);
   b.y_res = dpi_of(y_ppm);
   if (bits == 1) {
@@ -300,10 +315,9 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = b.data + static_cast<size_t>(y) * b.bytes_per_line;
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   if (bits == 1 && (width & 7))
     for (png_uint_32 y = 0; y < height; ++y) rows[y][width / 8] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
-  bitmap_replace(out, &b);
+  reading.hand_over(out);
   return IMAGING_OK;
 }
 
